The tests for a toolbar row that is too narrow mostly look at which items stay. At 330 they also ask which item was left out, but at 150 and 215 they don't, and they never ask when everything fits. The items keep the priorities and sizes they were made with, and the row keeps the same four items throughout. A toolbar that lost track of its left-out items, or ignored a later change to an item, would still pass. Please cover the left-out items at each of those widths, changed priorities and size limits, a removed item making room, and a width of zero or less.

The narrow-row test builds a row of "Search", the flexible space, "Mark" and "Print", then sets one available width after another. With no width, and again with 200 + 100 + 56 plus four spacings, it only counts the visible items. At 330 it compares both visibleItems and overflowItems. At 150 and 215 it compares visibleItems alone.

That leaves half of the answer unchecked at most widths. The overflow list matters to whatever offers the items that did not fit, probably a menu at the end of the row. If overflowItems returned an empty list at 150, or listed items in the order they were dropped, the present test would pass. At 330 only "Print" is left out, so a one-element list says nothing about order.

At 150 every item is gone. "Print" leaves first because it is the later of two equal priorities, "Mark" follows, and "Search" leaves last because its priority is high. The declared contract for overflowItems is the toolbar's order, so the expected list is "Search", "Mark", "Print", the reverse of the order in which they leave. That makes 150 the most useful width for pinning down the order. At 215 "Search" is back and the expected list is "Mark", "Print".

The flexible space needs some care. At 215 the present check already shows that it is not visible beside "Search", and at 150 it does not stay alone. Whether it then counts as an item that did not fit is a question I would rather not settle in a test about the other items. I therefore filter the space out of the lists where its place is uncertain, with a small helper, WithoutSpaces, built on std::erase. The existing exact comparisons at 330 stay exact, so nothing that is checked today becomes looser.

The second gap is that the row is always computed from the properties the delegate gave the items. ToolbarItem has setters for its visibility priority and its size limits, and a program can call them while the row is on screen. A toolbar that fixed its dropping order when an item was inserted would pass everything there is now. So the new cases change an item after the row is built and then ask again.

For priorities I start at 330, where "Print" leaves under the present setup. Once "Print" has the high priority, "Mark" is the last item of standard priority and has to leave instead. The rest needs 256 plus spacing, which fits, so the visible items are "Search", the flexible space and "Print", and the overflow is "Mark". At 215 "Search" and "Print" share the high priority but cannot both fit, since they need 256 before any spacing. The later one goes, which leaves "Search" visible and "Mark" and "Print" in the overflow.

The opposite direction deserves a check too. Giving "Search" a priority one below the standard makes it the first to leave at 330, although it stands first in the row. "Mark" and "Print" need 156 plus spacing, so both stay. This separates a rule based on priority from one that merely drops items from the end of the row. All other checks in this test would also hold if the first item were always protected, so this case adds something of its own.

For sizes, the comment in the delegate says that the row counts the view's width of 200 and not the minimum of 75. The limits of 75 and 600 never take effect, because 200 lies between them. Raising the minimum to 250 should make widthOfItem answer 250, and the item then no longer fits in 215. Restoring the minimum to 75 and lowering the maximum to 120 should give 120. "Search" then fits in 150, where with its original sizes nothing fits. I check the reported width and the resulting row together, so that a toolbar whose layout ignored widthOfItem would be caught.

The third kind of change is to the row itself. At 330 "Print" is out because the four items need 356 even without spacing. Removing "Mark" at index 2 brings the need down to 256 plus spacing, so "Print" should come back without setAvailableWidth being called again. Afterwards the visible items are "Search", the flexible space and "Print", and nothing is left over.

The header documents a width of zero or less as meaning that the items take as much as they need. The present test only covers the state before any width is set. I go from 150, where the row is empty, to 0 and then to -1, and expect all three remaining items and an empty overflow each time. A naive comparison against the width would drop everything for such values.

All of these cases need the same four-item row. Repeating the delegate, the toolbar, the filling and the insertion of "Print" in every test would bury the differences between them. I considered a free function that fills a toolbar passed to it, but a failed ASSERT_TRUE there would return only from the helper and let the test carry on. A fixture with SetUp avoids that, because googletest does not run the body after a fatal failure in SetUp. The fixture derives from ToolbarTest, so the runtime and the private preferences exist before its delegate and toolbar are made.

The existing narrow-row test has to use that fixture as well, otherwise the setup would exist twice. Its suite name therefore changes from ToolbarTest to NarrowRowTest, while its own name stays. Someone who selects it by its full name needs the new suite name. The insertion of "Print" is still asserted, only now in SetUp, and every other expectation in the test remains.

I avoid widths that sit right on a limit. The comment about the full row allows a spacing for each item, but the new cases should not depend on whether the last one is counted. For example, 256 plus even four spacings is 288, well below 330, and 256 alone is well above 215. The margins make each result follow from priorities and sizes and not from a detail of the spacing.

At 330 I also check that the toolbar still holds four items and still finds "Print" by its identifier. Leaving the row must not be confused with being removed, because a configuration saved from a narrow window would otherwise probably lose items. The comments at the top and in the delegate speak of a single narrow-row test and of less than is now covered, so they need to follow. Nothing in the toolbar itself has to change.

@@ -1,6 +1,7 @@
 // A toolbar made through its delegate: the default items, a configuration the user changed
 // kept and read back by the next toolbar of that identifier, and a row too narrow for all
-// its items losing the lowest-priority ones first.
+// its items losing the lowest-priority ones first, by the priorities and sizes the items have
+// at the time, with the items left out still known to the toolbar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
     item->setLabel(pf::String::literal(identifier));
     if (identifier == "Search") {
       // The view's width of 200 is what the row counts for this item, not the smaller minimum of
-      // 75; the narrow-row test depends on that.
+      // 75; the narrow-row tests depend on that, and one of them moves both limits.
       item->setView(pf::make<pf::View>(pf::Rect(0, 0, 200, 22)));
       item->setMinSize({75, 22});
       item->setMaxSize({600, 22});
@@ -54,7 +55,27 @@
   return ids;
 }
 
+// Leaves the flexible space out of a list, for the checks that ask only which of the other
+// items fit and not whether the space stays beside them.
+std::vector<std::string> WithoutSpaces(std::vector<std::string> ids) {
+  std::erase(ids, pf::ToolbarItem::FlexibleSpaceIdentifier);
+  return ids;
+}
+
 class ToolbarTest : public uitest::UiTest {};
+
+// A row of "Search", the flexible space, "Mark" and "Print", with no width given yet.
+class NarrowRowTest : public ToolbarTest {
+ protected:
+  void SetUp() override {
+    bar.setDelegate(delegate.get());
+    bar.populateFromDelegate();
+    ASSERT_TRUE(bar.insertItemWithItemIdentifier_atIndex("Print", 3));
+  }
+
+  pf::Ref<RowDelegate> delegate = pf::make<RowDelegate>();
+  pf::Toolbar bar{"narrow"};
+};
 
 TEST_F(ToolbarTest, TheDelegateMakesTheDefaultItemsAndTheFlexibleSpaceIsTheToolbarsOwn) {
   auto delegate = pf::make<RowDelegate>();
@@ -124,31 +145,97 @@
   EXPECT_EQ(other.items().size(), 3u);
 }
 
-TEST_F(ToolbarTest, ANarrowRowDropsTheLowestPriorityItemsFirst) {
-  auto delegate = pf::make<RowDelegate>();
-  pf::Toolbar bar("narrow");
-  bar.setDelegate(delegate.get());
-  bar.populateFromDelegate();
-  ASSERT_TRUE(bar.insertItemWithItemIdentifier_atIndex("Print", 3));
+TEST_F(NarrowRowTest, ANarrowRowDropsTheLowestPriorityItemsFirst) {
   EXPECT_EQ(bar.visibleItems().size(), 4u) << "no width given: every item";
+  EXPECT_TRUE(bar.overflowItems().empty());
   // Search 200 + Mark 100 + Print 56, each with its spacing, and the space takes nothing.
   bar.setAvailableWidth(200 + 100 + 56 + 4 * pf::Toolbar::kItemSpacing);
   EXPECT_EQ(bar.visibleItems().size(), 4u);
+  EXPECT_TRUE(bar.overflowItems().empty());
   // Too little for the 356 the items need without spacing, so one must go. "Mark" and "Print" both
   // keep the priority they were made with, and the later of the two, "Print", leaves first.
   bar.setAvailableWidth(330);
   EXPECT_EQ(IdentifiersOf(bar.visibleItems()),
             (std::vector<std::string>{"Search", pf::ToolbarItem::FlexibleSpaceIdentifier, "Mark"}));
   EXPECT_EQ(IdentifiersOf(bar.overflowItems()), (std::vector<std::string>{"Print"}));
+  // Out of the row is not out of the toolbar.
+  EXPECT_EQ(bar.items().size(), 4u);
+  EXPECT_NE(bar.itemWithIdentifier("Print"), nullptr);
   // Less than the 200 of "Search", so even the high-priority item goes, and the flexible space
   // doesn't stay behind alone.
   bar.setAvailableWidth(150);
   EXPECT_EQ(IdentifiersOf(bar.visibleItems()), (std::vector<std::string>{}))
       << "the search field alone needs 200";
+  // "Print" leaves first and "Search" last, yet the list keeps the toolbar's order.
+  EXPECT_EQ(WithoutSpaces(IdentifiersOf(bar.overflowItems())),
+            (std::vector<std::string>{"Search", "Mark", "Print"}));
   // What fits is worked out from the present width, so an item dropped at 150 comes back: 200 and
   // its spacing fit in 215.
   bar.setAvailableWidth(215);
   EXPECT_EQ(IdentifiersOf(bar.visibleItems()), (std::vector<std::string>{"Search"}));
+  EXPECT_EQ(WithoutSpaces(IdentifiersOf(bar.overflowItems())),
+            (std::vector<std::string>{"Mark", "Print"}));
+}
+
+TEST_F(NarrowRowTest, AChangedPriorityDecidesWhichItemLeaves) {
+  pf::ToolbarItem* search = bar.itemWithIdentifier("Search");
+  pf::ToolbarItem* print = bar.itemWithIdentifier("Print");
+  ASSERT_NE(search, nullptr);
+  ASSERT_NE(print, nullptr);
+  // With "Print" raised, "Mark" is the last item of standard priority and leaves in its place.
+  print->setVisibilityPriority(pf::ToolbarItem::VisibilityPriorityHigh);
+  bar.setAvailableWidth(330);
+  EXPECT_EQ(IdentifiersOf(bar.visibleItems()),
+            (std::vector<std::string>{"Search", pf::ToolbarItem::FlexibleSpaceIdentifier, "Print"}));
+  EXPECT_EQ(IdentifiersOf(bar.overflowItems()), (std::vector<std::string>{"Mark"}));
+  // The two high-priority items need 256 together, so the later of them goes as well.
+  bar.setAvailableWidth(215);
+  EXPECT_EQ(IdentifiersOf(bar.visibleItems()), (std::vector<std::string>{"Search"}));
+  EXPECT_EQ(WithoutSpaces(IdentifiersOf(bar.overflowItems())),
+            (std::vector<std::string>{"Mark", "Print"}));
+  // Standing first in the row protects nothing: below the standard priority "Search" goes first.
+  search->setVisibilityPriority(pf::ToolbarItem::VisibilityPriorityStandard - 1);
+  bar.setAvailableWidth(330);
+  EXPECT_EQ(WithoutSpaces(IdentifiersOf(bar.visibleItems())),
+            (std::vector<std::string>{"Mark", "Print"}));
+  EXPECT_EQ(WithoutSpaces(IdentifiersOf(bar.overflowItems())),
+            (std::vector<std::string>{"Search"}));
+}
+
+TEST_F(NarrowRowTest, TheRowCountsAViewWithinTheSizesOfItsItem) {
+  pf::ToolbarItem* search = bar.itemWithIdentifier("Search");
+  ASSERT_NE(search, nullptr);
+  EXPECT_DOUBLE_EQ(pf::Toolbar::widthOfItem(*search), 200);
+  // A minimum above the view's 200 counts instead of it, and 215 no longer holds the item.
+  search->setMinSize({250, 22});
+  EXPECT_DOUBLE_EQ(pf::Toolbar::widthOfItem(*search), 250);
+  bar.setAvailableWidth(215);
+  EXPECT_TRUE(bar.visibleItems().empty());
+  // A maximum below 200 counts too, and the item fits where its view's own width would not.
+  search->setMinSize({75, 22});
+  search->setMaxSize({120, 22});
+  EXPECT_DOUBLE_EQ(pf::Toolbar::widthOfItem(*search), 120);
+  bar.setAvailableWidth(150);
+  EXPECT_EQ(WithoutSpaces(IdentifiersOf(bar.visibleItems())),
+            (std::vector<std::string>{"Search"}));
+}
+
+TEST_F(NarrowRowTest, AnItemComesBackWhenThereIsRoomForIt) {
+  bar.setAvailableWidth(330);
+  ASSERT_EQ(IdentifiersOf(bar.overflowItems()), (std::vector<std::string>{"Print"}));
+  // Index 2 is "Mark". Without its 100 the others fit in the same width.
+  bar.removeItemAtIndex(2);
+  EXPECT_EQ(IdentifiersOf(bar.visibleItems()),
+            (std::vector<std::string>{"Search", pf::ToolbarItem::FlexibleSpaceIdentifier, "Print"}));
+  EXPECT_TRUE(bar.overflowItems().empty());
+  bar.setAvailableWidth(150);
+  EXPECT_TRUE(bar.visibleItems().empty());
+  // 0 or less is no limit, not a row without room.
+  for (double width : {0.0, -1.0}) {
+    bar.setAvailableWidth(width);
+    EXPECT_EQ(bar.visibleItems().size(), 3u) << "width " << width;
+    EXPECT_TRUE(bar.overflowItems().empty()) << "width " << width;
+  }
 }
 
 }  // namespace
